GPX output can contain two values that the format does not allow. A longitude at the 180 degree meridian, or close enough to round up to it, comes out as 180.0000000, although GPX 1.1 longitudes stop short of 180. In the same way a course of 360 degrees, or just under it, comes out as 360.00, although the extension's course stops short of 360. A reader that validates may refuse the whole file for one such point. Write the equivalent permitted angle instead, -180.0000000 or 0.00, and leave the text of other longitudes and courses as it is.

The writer puts longitude straight into the trkpt element with seven decimals, and it hands the course to appendNumber with two decimals. Neither line considers the range that the receiving schema gives the value. In GPX 1.1 a longitude starts at -180 and has to be less than 180, while a latitude may be exactly 90 at either pole. The course in the track point extension starts at 0 and has to be less than 360. So the upper end of both ranges is a value that a receiver can sensibly mean but the file may not contain.

Exact input is only half of the problem, because formatting rounds. A longitude of 179.99999996 is a valid number, yet with seven decimals it becomes 180.0000000. A course of 359.996 is valid too, and with two decimals it becomes 360.00. A track that crosses the antimeridian, or a vehicle that heads almost due north, can therefore produce an invalid document from good data. Whether the code that fills TrackPoint ever normalises these angles still has to be checked, but even if it does, that cannot help against rounding that happens here.

The obvious repair is to compare the number with 180 or 360 before formatting it. That catches the exact value and misses the rounded one. Comparing with the limit minus half a unit of the last decimal comes closer, but then my threshold and the rounding in fmt have to agree on a tie, and most decimal fractions are not exact in a double. Rounding the number myself first has a similar weakness: multiplying by ten million and dividing again could change the last digit of an ordinary longitude, and I want ordinary points to keep their text.

I therefore decide on the text. angleText formats the angle with the wanted number of decimals and compares the result with the upper end formatted in the same way. If they differ, it returns the text it already has, which is what the present format would give. If they are equal, it returns the upper end less a full turn. Whatever fmt does with a tie, the decision follows from the characters that are about to be written, so the two cannot disagree.

Two small functions, longitudeText and courseText, hold the decimals and the upper end for each kind of angle, so that the places that write them stay readable. For longitude 179.99999996 the present line writes lon="180.0000000" and the new one writes lon="-180.0000000", which is the same meridian. For 179.99999994 both write 179.9999999. For course 359.996 the present line writes 360.00 and the new one writes 0.00, while 359.994 gives 359.99 both times.

The course needs one more precaution. TrackPoint uses NAN for a number that the epoch did not tell, and a point can have a speed without a course. The course now goes through append with a finished text instead of through appendNumber, so appendMotion has to test it for NaN itself, or the file would say nan inside a course element. Longitude gets no such test, because the present trkpt line has none either; points without a position are probably held back before they reach a writer.

I do not fold angles that lie well outside their range. A course of 400 or a longitude of 200 is not another spelling of a valid angle in a receiver's output; it points to damaged data or a parsing fault, and turning it into a plausible value would hide that. Such numbers keep the text they have today. Negative longitudes are unaffected too: -180 is already allowed and its text differs from that of the upper end. Latitude stays with its plain format, since both of its ends are allowed.

Writing -180 between two points near 179.9999 does put a sign change into the track. That is already the case for any track that goes on across the antimeridian, so a program that draws such tracks has to cope with it anyway. Starting a new segment there would claim a pause that did not happen. The cost is a little extra formatting for each point, on strings of at most a dozen characters in the normal range, which is small beside the rest of the element.

A test should feed points with longitudes 180, 179.99999996, 179.99999994 and -180, and expect -180.0000000 for all but the third, which stays 179.9999999. For the course it should use 360, 359.996, 359.994 and 0, and expect 0.00, 0.00, 359.99 and 0.00. One more point with a known speed and a NaN course should show that the extension still carries the speed and has no course element.

@@ -2,8 +2,13 @@
  * Writes track points as a GPX 1.1 document with a single track. begin() writes the header and
  * opens trk. Each onPoint() writes one trkpt, opening a new trkseg at the first point and at every
  * break. end() closes the last segment, if one was opened, and then the document.
+ *
+ * The schemas leave out the upper end of the range of longitude and of course. An angle that
+ * would be written as that end is written as the lower end, which is the same direction.
  */
 #include <fmt/format.h>
+
+#include <string>
 
 #include "TrackWriter.h"
 #include "WallClock.h"
@@ -11,6 +16,27 @@
 namespace logtool {
 
 namespace {
+
+const double FULL_TURN = 360.0;
+/// GPX 1.1 takes a longitude from -180 up to, but not including, this.
+const double LONGITUDE_END = 180.0;
+/// The extension takes a course from 0 up to, but not including, this.
+const double COURSE_END = 360.0;
+
+/// The angle with so many decimals, a full turn lower when it would read as nEnd.
+/// @param nEnd upper end of the angle's range, not itself part of it
+std::string angleText(double nDegrees, int nDecimals, double nEnd) {
+  // The texts are compared, not the numbers: rounding takes an angle just below the end up to it.
+  std::string text = fmt::format("{:.{}f}", nDegrees, nDecimals);
+  if (text != fmt::format("{:.{}f}", nEnd, nDecimals)) return text;
+  return fmt::format("{:.{}f}", nEnd - FULL_TURN, nDecimals);
+}
+
+/// 180 degrees, also when only rounded to it, is "-180.0000000".
+std::string longitudeText(double nLongitude) { return angleText(nLongitude, 7, LONGITUDE_END); }
+
+/// 360 degrees, also when only rounded to it, is "0.00".
+std::string courseText(double nCourse) { return angleText(nCourse, 2, COURSE_END); }
 
 /// GPX 1.1. It has no places for speed and course: they stand in the extension that readers know.
 class GpxWriter : public TrackWriter {
@@ -31,7 +57,8 @@
     if (nPoint.mIsBreak || mPoints == 0) mOutput.write("<trkseg>\n");
     ++mPoints;
     mText.clear();
-    append("<trkpt lat=\"{:.7f}\" lon=\"{:.7f}\">", nPoint.mLatitude, nPoint.mLongitude);
+    // Latitude needs no such care: both of its ends, -90 and 90, are allowed.
+    append("<trkpt lat=\"{:.7f}\" lon=\"{}\">", nPoint.mLatitude, longitudeText(nPoint.mLongitude));
     appendNumber("<ele>{:.1f}</ele>", nPoint.mAltitude);
     if (nPoint.mUtcMs >= 0) append("<time>{}</time>", utcText(nPoint.mUtcMs));
     appendNumber("<geoidheight>{:.1f}</geoidheight>", nPoint.mGeoidSeparation);
@@ -66,7 +93,10 @@
     // The extension takes speed in metres per second, so km/h is divided by 3.6, e.g. 36 km/h
     // gives 10.000.
     appendNumber("<gpxtpx:speed>{:.3f}</gpxtpx:speed>", nPoint.mSpeedKmh / 3.6);
-    appendNumber("<gpxtpx:course>{:.2f}</gpxtpx:course>", nPoint.mCourse);
+    // The course goes in as text, so NaN has to be kept out here.
+    if (!std::isnan(nPoint.mCourse)) {
+      append("<gpxtpx:course>{}</gpxtpx:course>", courseText(nPoint.mCourse));
+    }
     mText += "</gpxtpx:TrackPointExtension></extensions>";
   }
 
